INCBIN can only copy a whole file into the output. Someone who needs to skip a file's header, or to take one table out of a larger file, has to cut the file up beforehand. NASM's form `INCBIN "name",offset,length` is rejected here with a misleading complaint about missing quotes.

Accept a decimal byte offset, and optionally a decimal length, written directly after the quoted name with no blanks between. A malformed range should get an error of its own, and so should a range that the file is too short for. INCBIN without a range, and %INCLUDE, must behave as they do now.

At present `include_directive` reads one word after INCBIN and accepts it only if `is_quoted_name` holds, which means that the word both starts and ends with a double quote. For `INCBIN "font.bin",4,3` the word is `"font.bin",4,3`, because `read_word` stops only at a blank, a semicolon or the end of the line. That word ends in `3`, so the line gets "Missing quotes on incbin", although its quotes are fine. Even if the word passed, `include_binary` has no notion of a part of a file: it emits every byte that `read` returns.

The range has to travel from `include_directive`, which validates the line, to `run_pending_include`, which does the copying later. `LineState` carries only the kind of pending include, and widening it would mean changing a header for the sake of one directive. The name already makes this trip by being taken from `ctx.word` a second time in `run_pending_include`, so I let the range do the same. One function, `binary_range`, parses it in both places. Because `include_directive` marks the include as pending only when that parse succeeds, `run_pending_include` can dereference the result.

The split between name and range needs care so that accepted words keep their meaning. I take the text after the last quote, and only if the word starts with a quote, has a second one, and the remaining text begins with a comma. A word that ends in a quote has no such text, so `quoted_name` returns what it returns today, including the empty name for a lone quote. `"font.bin"x` has no comma after the quote and `",5` has no closing quote, so both still get the missing quotes message. %INCLUDE never consults the range when it decides whether to accept its word, so `%INCLUDE "a.asm",4` keeps its present error as well.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank, and it reports overflow, so `,-1`, a bare comma and an absurdly long number all fail the parse and give "Invalid range on incbin". Expressions and labels would be more powerful, but a length that depends on a label could change from pass to pass. Plain decimal numbers cover extracting a fixed part of a file. A blank after the comma ends the word, so `"font.bin", 4` remains an error: the range is then a bare comma, and the 4 is left for the end-of-line check.

`InputFile` offers `read` and `rewind` but no seek, so the offset is skipped by reading and discarding blocks. This also works when the input is not a regular file. Reading stops once nothing is left to skip and the requested length has been copied, so a short range near the front of a big file does not read all of it. The loop condition has to test both `skip` and `left`: with a length of 0, testing only `left` would leave the offset unchecked and make a valid offset look too large.

Take a 10-byte file. With `,4,3` the present code emits nothing and reports the missing quotes. The new loop gets 10 bytes, sets `first` to 4 and `last` to 7, emits the bytes at 4, 5 and 6, and stops with `left` at 0. With `,4,8`, `last` becomes 10, six bytes go out and `left` is 2. The next read gives 0, and the line is reported as reaching past the end of the file.

I prefer an error there to silently copying fewer bytes, since a short copy would shift everything after it. An offset equal to the file size with no length copies nothing and is accepted, while an offset beyond it is an error. Without a length, `left` starts at `SIZE_MAX` and running out of file is the normal end, so a plain INCBIN still copies the whole file.

Tests should pin down an offset alone, an offset with a length, and a range that crosses the 16384-byte block boundary. They should also cover offsets at and past the end, a length of 0, a length that is too long, and malformed ranges such as `,x` and `,1,2,3`. One more check should confirm that a plain INCBIN and `%INCLUDE "a.asm",4` behave as before.

@@ -1,5 +1,9 @@
 #include "source/include.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/diagnostics.h"
@@ -14,9 +18,43 @@
   return current_word(ctx).starts_with('"') && current_word(ctx).ends_with('"');
 }
 
+// What INCBIN copies of a file; without a length, all from the offset on.
+struct BinaryRange {
+  std::size_t offset = 0;
+  std::optional<std::size_t> length;
+};
+
+// What follows the quoted name in ctx.word, from its "," on; empty when there is no such text.
+std::string_view range_text(const Context& ctx) {
+  const std::string_view word = current_word(ctx);
+  if (!word.starts_with('"') || word.rfind('"') == 0) return {};
+  const std::string_view rest = word.substr(word.rfind('"') + 1);
+  return rest.starts_with(',') ? rest : std::string_view();
+}
+
+// Takes "," and a decimal number off the front of text.
+bool take_number(std::string_view& text, std::size_t& value) {
+  if (!text.starts_with(',')) return false;
+  const auto [after, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return true;
+}
+
+// The range in ctx.word, the whole file when it has none; nothing when it is malformed.
+std::optional<BinaryRange> binary_range(const Context& ctx) {
+  std::string_view text = range_text(ctx);
+  BinaryRange range;
+  if (text.empty()) return range;
+  const bool valid = take_number(text, range.offset) &&
+                     (text.empty() || take_number(text, range.length.emplace())) && text.empty();
+  return valid ? std::optional(range) : std::nullopt;
+}
+
 // The file name between the quotes of ctx.word; a lone quote gives the empty name.
 std::string quoted_name(const Context& ctx) {
-  const std::string_view word = current_word(ctx);
+  std::string_view word = current_word(ctx);
+  word.remove_suffix(range_text(ctx).size());
   return word.size() < 2 ? std::string() : std::string(word.substr(1, word.size() - 2));
 }
 
@@ -84,7 +122,7 @@
   ctx.abandon_pass = true;
 }
 
-void include_binary(Context& ctx, const std::string& name) {
+void include_binary(Context& ctx, const std::string& name, const BinaryRange& range) {
   std::string opened;
   InputFiles::Opened input = open_input_file(ctx, name, opened);
   if (input.refusal == InputFiles::Refusal::cannot_open) {
@@ -93,15 +131,27 @@
   }
   if (input.file == nullptr) return;
   unsigned char block[1 << 14];
-  while (std::size_t got = input.file->read(block, sizeof block)) {
-    for (std::size_t i = 0; i < got; ++i) emit_byte(ctx, block[i]);
+  std::size_t skip = range.offset;
+  std::size_t left = range.length.value_or(SIZE_MAX);
+  while (skip != 0 || left != 0) {
+    const std::size_t got = input.file->read(block, sizeof block);
+    if (got == 0) break;
+    const std::size_t first = std::min(skip, got);
+    const std::size_t last = first + std::min(left, got - first);
+    for (std::size_t i = first; i < last; ++i) emit_byte(ctx, block[i]);
+    skip -= first;
+    left -= last - first;
+  }
+  if (skip != 0 || (range.length && left != 0)) {
+    report_error(ctx, format_text("Incbin range reaches past the end of '%s'", name.c_str()));
   }
   ctx.inputs.close(ctx.files, opened, std::move(input.file));
 }
 
 }  // namespace
 
-// include := ( "%INCLUDE" | "INCBIN" ) '"' name '"'
+// include := "%INCLUDE" '"' name '"' | "INCBIN" '"' name '"' [ "," offset [ "," length ] ]
+// The offset and the length are decimal; no blanks stand between them and the name.
 bool include_directive(Context& ctx, LineState& line) {
   const bool source = word_is(ctx, "%INCLUDE");
   if (!source && !word_is(ctx, "INCBIN")) return false;
@@ -109,8 +159,12 @@
   check_end_of_line(ctx, ctx.cursor);
   if (is_quoted_name(ctx)) {
     line.pending_include = source ? PendingInclude::source : PendingInclude::binary;
+  } else if (source || range_text(ctx).empty()) {
+    report_error(ctx, source ? "Missing quotes on %include" : "Missing quotes on incbin");
+  } else if (binary_range(ctx)) {
+    line.pending_include = PendingInclude::binary;
   } else {
-    report_error(ctx, source ? "Missing quotes on %include" : "Missing quotes on incbin");
+    report_error(ctx, "Invalid range on incbin");
   }
   return true;
 }
@@ -121,7 +175,7 @@
   if (line.pending_include == PendingInclude::source) {
     assemble_file(ctx, name);
   } else {
-    include_binary(ctx, name);
+    include_binary(ctx, name, *binary_range(ctx));  // include_directive checked the range
   }
 }
 
